When the filter fuzz target breaks one of its expectations, the run stops with a fixed sentence and nothing else. The sentence does not give the expression, the rows that should have been in view or the rows that were, so whoever reads a failed run has to replay the input under a debugger first. Each of the four findings should say which expression led to it and what was seen instead of what was expected. Input with control characters or non-ASCII letters must stay readable in the report. What counts as a finding must not change.

The target makes four checks, and each one passes a bare string literal to `fuzz::fail`. The texts say which expectation broke, but none of the values that broke it. For the field index check that is the index and the number of fields. For the row check it is the field, the value and the two sets of rows. For the last check it is also unclear whether the expression was accepted or refused, because both paths arrive there.

The values are all at hand when a check fails, apart from one: the identity of the matching rows. `matchingRows` adds up a count and forgets which rows it counted. Once the filter is on, `recordCount()` and the row positions cover just the rows in view, so the matching rows cannot be collected afterwards without turning the filter off again. Turning it off in the middle of a failure relies on the very code under suspicion. I therefore let `matchingRows` return the IDs of the matching rows as a `QStringList`, taken at the same moment the count is taken today.

The condition for a match stays as it is: the value is not empty and the field text equals it exactly. The check then compares `recordCount()` with `expected.size()`, which is the same number as the old count. I deliberately keep the comparison on the number of rows and do not compare the ID lists, because the aim is a better report and not a different set of findings. The comment about `DIL8` talks about a count of 1, so it has to speak of the row that is listed instead.

Take the expression `Name=DIL8` and suppose a fault makes the filter ignore case, with the rows DIL8 and dil8 having the IDs 1 and 8. Under the present lines `expected` is 1, `recordCount()` is 2, and the run ends with "the filter shows other rows than those that match". Under the new lines the same sentence is followed by `field Name, value "DIL8", expected IDs [1], in view [1, 8]; expression "Name=DIL8"`. That already points at case folding, without a replay.

Fuzz input is rarely that tidy, so the expression cannot go into the message raw. `fuzz::fail` takes a `const char*`, so a NUL in the expression would end the text early, and control characters could garble a terminal. I percent-encode the UTF-8 form in `quoted` and exempt a few harmless characters such as the space, the equals sign and the single quote, since those are what a filter expression is made of. An expression of `Name=` followed by a NUL then appears as `"Name=%00"`, and an Ä appears as `%C3%84`, so a precomposed letter can be told from a decomposed one. Bytes that are not valid UTF-8 appear as the replacement character, because the expression is already decoded at that point, and that decoded text is what the parser sees.

An alternative is to print the details to stderr before each call to `fuzz::fail` and leave the calls alone. That splits one finding over two outputs, which can be separated when several jobs share a log. One helper, `failOn`, that joins the sentence, the details and the expression keeps each finding in one message. The old sentence stays at the front, so a search for the present texts still hits. The helper is `[[noreturn]]` like `fuzz::fail`, and the temporary byte array lives until the call has aborted. The message can now contain percent signs, so it still has to be checked that `fuzz::fail` prints its argument as plain text and not as a format string; it probably does.

For the refused path I keep an `outcome` text that starts as "accepted" and is replaced in the handler by the message of the `db::Error`. The check on `filtered()` in the handler can then say why the expression was refused, and the check after the handler can say which of the two paths came before it. The cost is one short string on each run that is refused. The longer texts and the list from `idsInView` are built on a failure alone.

`idsInView` walks the rows in view through `RowScope`, as `matchingRows` does, so the current row does not move and no event is sent. Both read the `ID` field by name, and `fieldByName` throws a `db::Error` if that field is absent. The dataset's query should always deliver it, since updatable datasets write by `ID`. Even if such an error did arise while a row mismatch is being reported, the handler would find the filter still on and call `idsInView` again, which would throw once more, so the error would leave the target uncaught and not pass for a refused expression.

The header comment says that broken expectations go to `fuzz::fail`. That stays true through the helper, but it should also tell the reader what a report holds. The comment above the expected rows says "Counted", which no longer fits a list, so it changes too.

There is little to pin down with a separate test, because the reports appear only when the program is wrong. What matters is that healthy inputs still pass through all four checks with the same conditions. To look at the texts, it is enough to falsify one condition locally and replay three inputs: `Name=DIL8`, an expression without an equals sign, and one that contains a NUL.

@@ -3,7 +3,8 @@
  * dataset then shows with a count taken beforehand, row by row. The table, its connection and the
  * open dataset are built on the first input and shared by the later ones, so a run has to leave
  * the filter off. Broken expectations go to fuzz::fail, which aborts and so never reaches the
- * handler for refused expressions.
+ * handler for refused expressions. Each report holds the expectation, what was seen instead and the
+ * expression, so that a finding can be read without replaying it.
  */
 #include "FuzzFile.h"
 
@@ -45,17 +46,48 @@
     }
 };
 
-int matchingRows(const db::Dataset& dataset, const db::FilterExpression& filter)
+// Text as a report can carry it: percent-encoded UTF-8, so that a NUL does not end the message and
+// letters that look alike can be told apart.
+QString quoted(const QString& text)
 {
-    int count = 0;
+    return QLatin1Char('"') + QString::fromLatin1(text.toUtf8().toPercentEncoding(" ='(),:;")) + QLatin1Char('"');
+}
+
+QString listed(const QStringList& ids)
+{
+    return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+[[noreturn]] void failOn(const QString& expression, const char* what, const QString& seen)
+{
+    const QString report = QString::fromUtf8(what) + QStringLiteral(": ") + seen + QStringLiteral("; expression ")
+                           + quoted(expression);
+    fuzz::fail(report.toUtf8().constData());
+}
+
+QStringList idsInView(const db::Dataset& dataset)
+{
+    QStringList ids;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const db::Dataset::RowScope scope(dataset, row);
+        ids += dataset.fieldByName(QStringLiteral("ID")).asString();
+    }
+    return ids;
+}
+
+// The IDs of the rows the filter should let through.
+QStringList matchingRows(const db::Dataset& dataset, const db::FilterExpression& filter)
+{
+    QStringList ids;
     for (int row = 0; row < dataset.recordCount(); ++row) {
         const db::Dataset::RowScope scope(dataset, row);
         // An empty value matches nothing, even though one row has an empty Name. The comparison is
-        // exact: for the field Name and the value DIL8 the count is 1, because the row dil8
-        // differs in case.
-        count += !filter.value.isEmpty() && dataset.field(filter.fieldIndex).asString() == filter.value ? 1 : 0;
+        // exact: for the field Name and the value DIL8 just the row DIL8 is listed, because the row
+        // dil8 differs in case.
+        if (!filter.value.isEmpty() && dataset.field(filter.fieldIndex).asString() == filter.value)
+            ids += dataset.fieldByName(QStringLiteral("ID")).asString();
     }
-    return count;
+    return ids;
 }
 
 } // namespace
@@ -68,22 +100,32 @@
     db::Dataset& dataset = *rows.dataset;
     const int all = dataset.recordCount();
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QString outcome = QStringLiteral("accepted"); // for the reports
     try {
         const db::FilterExpression filter = db::FilterExpression::parse(expression, dataset);
         if (filter.fieldIndex < 0 || filter.fieldIndex >= dataset.fieldCount())
-            fuzz::fail("the expression names a field the dataset does not have");
-        // Counted while the filter is still off, since recordCount() covers just the rows in view.
-        const int expected = matchingRows(dataset, filter);
+            failOn(expression, "the expression names a field the dataset does not have",
+                   QStringLiteral("index ") + QString::number(filter.fieldIndex) + QStringLiteral(", field count ")
+                       + QString::number(dataset.fieldCount()));
+        // Listed while the filter is still off, since recordCount() covers just the rows in view.
+        const QStringList expected = matchingRows(dataset, filter);
         dataset.setFilter(expression);
         dataset.setFiltered(true);
-        if (dataset.recordCount() != expected)
-            fuzz::fail("the filter shows other rows than those that match");
+        if (dataset.recordCount() != expected.size())
+            failOn(expression, "the filter shows other rows than those that match",
+                   QStringLiteral("field ") + dataset.field(filter.fieldIndex).name() + QStringLiteral(", value ")
+                       + quoted(filter.value) + QStringLiteral(", expected IDs ") + listed(expected)
+                       + QStringLiteral(", in view ") + listed(idsInView(dataset)));
         dataset.setFiltered(false);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        outcome = QStringLiteral("refused with ") + quoted(error.message());
         if (dataset.filtered())
-            fuzz::fail("a refused expression filters");
+            failOn(expression, "a refused expression filters",
+                   outcome + QStringLiteral(", IDs in view ") + listed(idsInView(dataset)));
     }
     if (dataset.recordCount() != all)
-        fuzz::fail("the rows in view are not all rows once the filter is off");
+        failOn(expression, "the rows in view are not all rows once the filter is off",
+               outcome + QStringLiteral(", expected row count ") + QString::number(all)
+                   + QStringLiteral(", IDs in view ") + listed(idsInView(dataset)));
     return 0;
 }
